When chart building fails, the errors say too little and the sentence can be left half changed. FillChartEntry reports a cell outside the sentence without naming the words, and a bad fine POS index gives only the library's text. A failure midway through FillChartEntry can leave a counted entry whose fine POS is missing or whose flags are incomplete. HandleSenses can leave fSenseCounters pointing at freed memory, and FillChart accepts fewer words than the sentence counts. Errors should give the values involved, and a failed call should leave no such damage. Successful charts and exception types stay the same.

FillChartEntry is where a dictionary match becomes part of the chart, so its failures matter most here. Its range check is correct, but it throws std::out_of_range with the fixed text "chart cell outside the sentence". Whoever reads that learns neither the start word, nor the span length, nor how long the sentence is. All three values are at hand when the exception is thrown.

EntryFinePOS has the same weakness in another form. It relies on the at call of fFinePOSTable, so a bad index produces whatever text the standard library chooses. The comment there says that finePOSIndex holds a child's position for entries of other kinds. The entry's kind is therefore the first thing I would want to know, and the library's text cannot contain it.

The more serious problem is the order of work inside FillChartEntry. It sets the capital-sequence flag, grows the array, increments cell.count and writes the position, and only then calls push_back on fFinePOSTable. After that it still asks the fine POS for its part of speech, its primed mark, its idiom type and its learned values. Any of these steps may throw, and by then the cell has already changed.

Take a cell with 4 entries and a table of 10 fine POSes, and suppose push_back runs out of memory. Today the cell ends with count 5, and its last entry has finePOSIndex 10, while the table still has 10 elements, the last at position 9. A later EntryFinePOS on that entry fails far from the cause. With the new order the count stays 4 and the table stays at 10.

Now suppose push_back succeeds but the question about learned values throws. Today the count is 5 and the table has 11 elements, so the position is valid. The entry, however, lacks kEntryPreferred or kEntryAlwaysUse if it was due one of them. That is worse than a bad index, because nothing later would notice it. With the new order the count is still 4 and the table still has 10 elements.

My solution is to separate asking from changing. The entry is built in a local ParseChartEntry, and the cell flags are collected in a local variable. The cell and the table are touched only once every answer from the fine POS is known. At that point the array grows if it has to, push_back runs, and the assignment into the slot and the update of cell.flags follow. Those last two steps cannot throw.

The alternative is to keep the present order and undo the work in a catch block. That would have to lower cell.count, perhaps pop the table, and restore flags that may have been set before the call. Each flag added later would need its own undoing. Arranging the steps so that nothing needs undoing is shorter and harder to break.

Two details follow from this order. If push_back throws just after the array has grown, the cell keeps the larger capacity, which is harmless because its entries and count are the same. The local entry also starts from the default member values of ParseChartEntry and overwrites the whole slot, so correctness no longer depends on the slot being zeroed. The comment that states that dependency has to change. finePOS is also no longer read after push_back, which would matter if a caller passed a reference into the table itself.

The limit checks keep their place and their type. HitLimitException is thrown without arguments here, and giving it a text would mean changing its own declaration, so I leave it alone. I also keep std::out_of_range for the range errors, since callers may catch that type. The existing wording stays as the beginning of the longer message, in case something compares the start of the text.

For the range check, take start 3 and L 2 in a sentence of 5 words. The sum 5 is not below 5, so the call is refused both today and afterwards. Today the text is just "chart cell outside the sentence". The new text continues with "words 3 to 5 counted from 0, but the sentence has 5 words". I state the counting base because "word 5 of 5" would otherwise look valid.

In EntryFinePOS, an entry of kind 255 with index 12 in a table of 7 will be reported with exactly those three numbers. I considered refusing every kind other than kDictionaryEntry. That would turn calls that return something today into exceptions, and each caller in the filtering and domain code would have to be checked first. Explaining the failure that already happens is the safer step.

HandleSenses stores the address of a local vector's data in fSenseCounters and resets it on its last line. If FillChartEntry throws for a capital sequence, that line is never reached. The vector is destroyed and the member keeps its old address. MarkForcedUnits is public and probably trusts any non-null pointer, so a creator used again after the failure could read freed memory. A small local object whose destructor clears the member covers the normal return and the exception alike. It is declared after the vector, so it is destroyed before it. Setting the pointer only after the loop would also work, but the hyphen helpers called inside the loop would first have to be checked for use of it.

FillChart receives its words separately from the sentence's word count, and nothing there compares the two. The span look-ups probably index the words up to fNumWords, so a list of 3 words for a sentence of 5 would be read past its end. I refuse a shorter list before the first look-up and give both numbers in the message. A longer list stays acceptable, because rejecting it could break a caller that works today. The normal path passes the sentence's own words, so it should not be affected.

Tests should pin down the range message for a start of 3 with L 2 in five words, and for a negative start. A fine POS whose entry representation throws from GetIdiomType should leave the cell's count and flags and the table size unchanged. Another case should pass a short word list to FillChart and expect std::out_of_range. For HandleSenses, a table filled to 0xFFFF elements with one capital sequence makes FillChartEntry throw, and a following MarkForcedUnits call should return without flagging anything. Finally, a successful call should give the same entry and cell flags as before.

@@ -137,16 +137,25 @@
 
 const FinePOS_EX& ParseChartCreator::EntryFinePOS(const ParseChartEntry& entry) const {
     // Valid only for entries of kind kDictionaryEntry, since in other kinds finePOSIndex holds a
-    // child's position.
-    return fSentence->fFinePOSTable.at(entry.finePOSIndex);
+    // child's position. The error names the kind, because a wrong kind is a likely cause of a
+    // position outside the table.
+    const std::vector<FinePOS_EX>& table = fSentence->fFinePOSTable;
+    if (entry.finePOSIndex >= table.size())
+        throw std::out_of_range("chart entry of kind " + std::to_string(entry.kind) + " refers to fine POS " +
+                                std::to_string(entry.finePOSIndex) + ", but the sentence has " +
+                                std::to_string(table.size()) + " fine POSes");
+    return table[entry.finePOSIndex];
 }
 
 // Appends one dictionary entry to the cell of the L + 1 words beginning at start, and returns the
-// idiom type after the sentence's switches are applied.
+// idiom type after the sentence's switches are applied. When it throws, the cell's entries and
+// flags and the fine-POS table are as they were before the call.
 IdiomType ParseChartCreator::FillChartEntry(const FinePOS_EX& finePOS, short start, std::uint16_t L,
                                             bool capitalSequence) {
     if (start < 0 || static_cast<std::size_t>(start) + L >= fSentence->fNumWords)
-        throw std::out_of_range("chart cell outside the sentence");
+        throw std::out_of_range("chart cell outside the sentence: words " + std::to_string(start) + " to " +
+                                std::to_string(start + L) + " counted from 0, but the sentence has " +
+                                std::to_string(fSentence->fNumWords) + " words");
     PCHART_CELL& cell = fSentence->Cell(L, start + L);
     // Entry counts and fine-POS positions are 16-bit.
     if (fSentence->fFinePOSTable.size() >= 0xFFFF) throw HitLimitException();
@@ -154,32 +163,24 @@
     // anything above would wrap.
     if (cell.count == cell.capacity && cell.capacity > 0xFFFF - kChartEntryGrowth) throw HitLimitException();
 
-    if (capitalSequence) cell.flags |= kCellCapitalSequence;
-    if (cell.count == cell.capacity) {
-        std::uint16_t grown = cell.capacity + kChartEntryGrowth;
-        auto* entries = new ParseChartEntry[grown]();
-        std::copy(cell.entries, cell.entries + cell.count, entries);
-        // With capacity 0 the cell has no array made by chart building, so there is nothing to
-        // delete.
-        if (cell.capacity) delete[] cell.entries;
-        cell.entries = entries;
-        cell.capacity = grown;
-    }
-    // Only kind, position and flags are set below; the other fields rely on the slot being zeroed.
-    ParseChartEntry& entry = cell.entries[cell.count++];
+    // Reading the fine POS and its learned values may throw, so the entry and the cell flags are
+    // gathered here first, and the sentence is changed only when both are complete. Only kind,
+    // position and flags are set; the other fields keep their zero defaults.
+    ParseChartEntry entry;
     entry.kind = kDictionaryEntry;
     entry.finePOSIndex = static_cast<std::uint16_t>(fSentence->fFinePOSTable.size());
-    fSentence->fFinePOSTable.push_back(finePOS);
+    std::uint16_t cellFlags = 0;
+    if (capitalSequence) cellFlags |= kCellCapitalSequence;
 
     POS_E_Source pos = finePOS.GetFinePOS();
-    if (pos == kStartLiteralPOS) cell.flags |= kCellStartLiteral;
-    if (pos == kEndLiteralPOS) cell.flags |= kCellEndLiteral;
+    if (pos == kStartLiteralPOS) cellFlags |= kCellStartLiteral;
+    if (pos == kEndLiteralPOS) cellFlags |= kCellEndLiteral;
     if (finePOS.GetPrimed()) entry.flags |= kEntryPrimed;
 
     // The cell's almighty flag and the entry's preferred flag go by the ungated type, so the
     // sentence's switches affect only kEntryAlwaysUse further down.
     IdiomType type = finePOS.GetIdiomType();
-    if (type == eIdiomAlmighty || (type == eIdiomPreferential && gPrefsAsAlmighty)) cell.flags |= kCellAlmighty;
+    if (type == eIdiomAlmighty || (type == eIdiomPreferential && gPrefsAsAlmighty)) cellFlags |= kCellAlmighty;
     if (type == eIdiomAlmighty || type == eIdiomPreferential) {
         entry.flags |= kEntryPreferred;
     } else if (auto* learning = LearningInterfaceOf(finePOS)) {
@@ -194,6 +195,21 @@
     }
     IdiomType gated = GatedIdiomType(finePOS, *fSentence);
     if (gated == eIdiomPreferredPOS || gated == eIdiomPreferredAlways) entry.flags |= kEntryAlwaysUse;
+
+    if (cell.count == cell.capacity) {
+        std::uint16_t grown = cell.capacity + kChartEntryGrowth;
+        auto* entries = new ParseChartEntry[grown]();
+        std::copy(cell.entries, cell.entries + cell.count, entries);
+        // With capacity 0 the cell has no array made by chart building, so there is nothing to
+        // delete.
+        if (cell.capacity) delete[] cell.entries;
+        cell.entries = entries;
+        cell.capacity = grown;
+    }
+    // The last step that can throw; the entry is counted only once its fine POS is in the table.
+    fSentence->fFinePOSTable.push_back(finePOS);
+    cell.entries[cell.count++] = entry;
+    cell.flags |= cellFlags;
     return gated;
 }
 
@@ -281,6 +297,11 @@
 // that they see the entries of each.
 short ParseChartCreator::FillChart(std::vector<PreparsedWord>* words, const Dictionary_EX& lookup,
                                    const Dictionary_EX& special, const Dictionary_EX& missing) {
+    // The look-ups go through the words by position up to the sentence's word count, so a shorter
+    // list would be read past its end.
+    if (words->size() < fSentence->fNumWords)
+        throw std::out_of_range("chart to be filled from " + std::to_string(words->size()) +
+                                " words, but the sentence has " + std::to_string(fSentence->fNumWords) + " words");
     LookUpSpans(*words, lookup);
     LookUpLowerCaseNames(*words, lookup);
     LoadExtraChartWords(fSentence, lookup);
@@ -524,8 +545,14 @@
 void ParseChartCreator::HandleSenses(const Dictionary_EX& special) {
     const int n = fSentence->fNumWords;
     std::vector<SenseCounter> counters(n);
-    // Points into a local vector, so it is valid only until this method ends and is reset before
-    // that.
+    // fSenseCounters points into a local vector, so it has to be null again when this method ends,
+    // also when an exception such as HitLimitException ends it. Declared after the vector, the
+    // reset runs before the vector is destroyed.
+    struct CounterReset {
+        SenseCounter*& pointer;
+        ~CounterReset() { pointer = nullptr; }
+    };
+    const CounterReset reset{fSenseCounters};
     fSenseCounters = counters.data();
     for (const PreparseSense& sense : fSentence->fSenses) {
         if (sense.last < sense.first || sense.last >= n) continue;
@@ -557,7 +584,6 @@
     }
     // Has to follow the loop, as it needs the complete counts and the entries just made.
     MarkForcedUnits();
-    fSenseCounters = nullptr;
 }
 
 // Pairs a word i where a range starts with the next word b where one ends, and flags the spans
